The file name table does not check whether a session that is already open is found again when it is asked for by another spelling of its file's name. A miss there would let one file be open twice, and a wrong match would hand back another file's session. Cover this for each kind of name in the table, including that a different file's name finds no session.

The mnemonic import row ends by checking that `source.session` is not null, so it shows that a session can be read from a file with an awkward name. It does not ask whether that session can be found again under its name while it is open. `WEND_DATA_MANAGER` offers this lookup as `get_session_opened`, and its header promises that paths compare after links and "../" parts are resolved. That promise is about file names, so it belongs in this table.

I add one row to the existing table, so the loop over the kinds supplies every awkward name. The alternative is a separate test of `is_same_name`. That would compare two strings without opening anything, so it would miss a fault in how a session is registered or searched for. Going through `open_session` and `get_session_opened` covers registration, lookup and comparison together. I pass absolute names through `in_root`, so the row does not have to change the current folder.

The lookup should work in both directions: the file opened under the given name and asked for under the system's name, then the reverse. A comparison that resolves just one of its two arguments could pass one direction and fail the other. The open, the lookups and the close are therefore in a helper, `found_when_open`, which the row calls twice. The helper collects its failure in a string and returns after `close_session`, so a failed lookup leaves no session registered for the second call or for later rows. When the file cannot be opened, there is nothing to close, and the helper returns the repository's own reason.

The link kind is the interesting input. Suppose the given name is `linkdir/../o.lmq` and `linkdir` points to `real/inner`. The system then opens `real/o.lmq`, while dropping `linkdir/..` as plain text would lead to `o.lmq` directly in `root`, where the decoy lies. Under the present rows nobody asks the repository about either name. With the new row, opening the first spelling must make `real/o.lmq` return the same session pointer, and `root + "/o.lmq"` must return null. For a name with a line feed, such as `two\nlines-o.lmq`, both spellings are the same string, so the row checks that the name survives registration and lookup unchanged. No file lies at `root + "/o.lmq"` in that case, and the lookup must still return null.

The row should pin down the identity of the session, so the helper compares pointers and does not settle for a non-null result. Failure texts that quote a path cut it to 300 characters, because the longest names would otherwise flood the output. The program needs no change, since the expectations follow from what the repository's header already states. The new row only reads sessions: it copies the demo session to the named file and saves nothing through the editor.

@@ -157,6 +157,25 @@
     return written;
 }
 
+// Opens a session file under one of its names: "" when the repository of open sessions finds
+// it under the name asked, and finds no session under the name of another file.
+std::string found_when_open(const std::string& opened, const std::string& asked, const std::string& other)
+{
+    WEND_DATA_MANAGER* repository = WEND_DATA_MANAGER::get_data_repository_manager();
+    WEND_DATA_SESSION* session = repository->open_session(opened.c_str());
+    if (session == nullptr) {
+        return "not opened: " + repository->get_last_error();
+    }
+    std::string failure;
+    if (repository->get_session_opened(asked.c_str()) != session) {
+        failure = "open, but not found as " + asked.substr(0, 300);
+    } else if (repository->get_session_opened(other.c_str()) != nullptr) {
+        failure = "a session is found as " + other.substr(0, 300);
+    }
+    repository->close_session(session);
+    return failure;
+}
+
 // Whether a tool tip's text holds text whole (when asked), every line within the screen's
 // width and all its lines within its height.
 std::string tip_fits(const QString& tip, const QString& text, const QRect& screen, bool whole = true)
@@ -277,6 +296,18 @@
                  return "read " + path.substr(0, 300);
              }
              return source.session != nullptr ? std::string() : "not read: " + source.error;
+         }},
+        {"session already open",
+         [&](const KIND& kind, const std::string& root) -> std::string {
+             const NAMED named = kind.make(root, "o.lmq");
+             if (!copy_file(DEMO_DIR "/demo.lmq", named.system)) {
+                 return "no session to open";
+             }
+             // For the link this is the decoy: another file, which nobody opened.
+             const std::string other = root + "/o.lmq";
+             const std::string given = in_root(root, named.given);
+             const std::string failure = found_when_open(given, named.system, other);
+             return failure.empty() ? found_when_open(named.system, given, other) : failure;
          }},
         {"export dialog",
          [&](const KIND& kind, const std::string& root) -> std::string {
